The tests for the account set status lines cannot tell several inputs apart. The begin and jz dates in the sample set are identical, and the people, address, contact, bank and remark columns, apart from the reviewer and the unit name, are empty. If the builder swapped two of these columns, the tests would still pass, and users would read wrong data about a set. Please make such mix-ups fail. Also cover the workbook path for more than one ID and folder, and check that the database and workbook lines follow the folder passed in. Existing checks must stay as strict as they are.

The weakness is in the sample data, not in the way the tests compare. NewSet assigns beginYear and jzYear together as "2024", and beginMonth and jzMonth together as "1". The first test compares the whole list with EXPECT_EQ(lines, expected), which is as strict as a check can be. It still cannot notice an error that produces the same text from different columns.

The dates show this most clearly. Today the expected lines are 启用年月：2024年1月 and 记账年月：2024年1月. Suppose ZtStatusLines took jzYear and jzMonth for the first line, and beginYear and beginMonth for the second. The output would be character for character the same, and the test would pass. Reading only the year from the wrong column would be just as invisible.

I therefore give the four date columns four different values: beginYear "2023", beginMonth "11", jzYear "2024" and jzMonth "3". The expected lines become 启用年月：2023年11月 and 记账年月：2024年3月. With swapped dates the first line would read 2024年3月, and the comparison would fail. Because the years differ as well as the months, taking only one part from the wrong column also shows. The two-digit month is a small gain, since a builder that kept only one digit would fail as well.

Changing the sample in place is better here than adding a second row for the dates. Nothing in the expected text depends on the two dates being equal, and the complete list keeps checking every line it checks now. A separate row would leave the weak sample in the test that fixes the order, so the same blind spot would remain there.

The second gap is in the columns that NewSet does not set. Its comment says that such fields stay empty and that their lines appear with the label alone. That is worth keeping, because a new set really can have empty columns and the labels must still appear. However, if address and post changed places in the builder, both lines would still be bare labels, so the list cannot reveal it. I do not want to fill these columns in NewSet, because that would remove the check on empty ones.

Instead, a further test starts from NewSet and fills the people columns and the unit columns, each with its own column name as text. For example, row.address is "address" and row.post is "post", so the expected lines are 地    址：address and 邮    编：post. If the builder swapped the two, the first line would read 地    址：post, and the failure message would name the column that went astray. Invented names and telephone numbers would look more realistic, but a reader would have to look up which value belongs to which column.

That test compares lines.mid(10, 13), which covers positions 10 to 22: four people lines, an empty line and eight unit lines. Comparing the whole list a second time would repeat lines that the complete list already fixes, and every later wording change would then need two corrections. Comparing a slice still fixes the order within the block and its separator. The existing test already relies on positions in the same way, so this adds no new kind of dependency.

The third gap is the workbook path. The sample comment derives 报表定义_帐套3.xlsx from ID 3, and a file name with a fixed 3 in it would satisfy that expectation. ZtStatusBookPath is declared in the header next to ZtStatusLines, and its comment says that the path is built from the ID. I call it directly with ID "3" in /data/sysdata/ and with ID "12" in /d/. I also check that the status line for ID "12" shows the same path. This agreement matters because the window tests the file itself and passes only the result as a flag. It probably uses ZtStatusBookPath for that, so a line naming another path would put the existence remark beside the wrong file.

In the loop over origins, the lines are built with the folder /d/, but of the file lines only the remarks about existence are checked there. A builder that ignored the folder would go unnoticed in that loop. I add the database line at position 5, 数据库名：/d/cw3.mdb, and the workbook line at position 24, 报表定义：/d/报表定义_帐套3.xlsx. The flags there are false for the database and true for the workbook. The checks therefore also pin that the database path is shown when the file is missing, and the workbook path when the file is present.

Some comments have to follow. The introduction speaks of one test and "the other", which is no longer true with four tests. The remark about positions points to "the test above", and with new tests in between that would name the wrong one, so it has to say "the first test". The sample comment should also say why the dates differ, or someone will tidy them back to equal values.

No production code needs to change, because I see no sign that ZtStatusLines actually mixes anything up. The pairing of columns and labels that I expect for the empty columns is inferred from their names and from their order in ZtStatusRow, so it still has to be confirmed by running the tests. If one of the new checks fails, the builder should be examined before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks the text lines that describe an account set, built by ZtStatusLines from a row, a folder
  * and two flags saying whether the database and the workbook exist. No disk is involved, so the
  * folders in these tests need not exist. One test fixes the complete list with its order and
- * spacing; the other varies the origin and the pause flag and looks at single lines by position.
+ * spacing; the second fills the columns that are empty there, so that each must reach its own line;
+ * the third follows the workbook path through two IDs and folders. The last varies the origin and
+ * the pause flag and looks at single lines by position.
  */
 #include "accountsets/sets/ZtStatusCore.h"
 
@@ -13,14 +15,17 @@
 namespace {
 
 // Fields not set here stay empty, and their lines still appear with the label alone. No workbook
-// name is set either: the expected 报表定义_帐套3.xlsx follows from the ID 3.
+// name is set either: the expected 报表定义_帐套3.xlsx follows from the ID 3. The begin and jz dates
+// differ in both year and month, so that taking one for the other changes the lines.
 ZtStatusRow NewSet() {
     ZtStatusRow row;
     row.id = "3";
     row.mc = QStringLiteral("甲公司");
     row.kjgs = "433333";
-    row.beginYear = row.jzYear = "2024";
-    row.beginMonth = row.jzMonth = "1";
+    row.beginYear = "2023";
+    row.beginMonth = "11";
+    row.jzYear = "2024";
+    row.jzMonth = "3";
     row.dbname = "cw3.mdb";
     row.bbMode = "82";
     row.eMail = QStringLiteral("ZD=51    小企业会计准则(小规模纳税人)");
@@ -36,8 +41,8 @@
     const QStringList expected = {
         QStringLiteral("账套名称：甲公司"),
         QStringLiteral("编码规则：433333"),
-        QStringLiteral("启用年月：2024年1月"),
-        QStringLiteral("记账年月：2024年1月"),
+        QStringLiteral("启用年月：2023年11月"),
+        QStringLiteral("记账年月：2024年3月"),
         QStringLiteral("所用制度：【51    小企业会计准则(小规模纳税人)】"),
         QStringLiteral("数据库名：/data/sysdata/cw3.mdb"),
         QStringLiteral("         ( 该文件存在 )"),
@@ -62,6 +67,50 @@
         QStringLiteral("          ( 该文件不存在 )"),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(ZtStatusLines, PutsEachPeopleAndUnitColumnOnItsOwnLine) {
+    // Each column holds its own name, so a swapped pair shows at once which column went astray.
+    ZtStatusRow row = NewSet();
+    row.dwzg = "dwzg";
+    row.dwkj = "dwkj";
+    row.dwsh = "dwsh";
+    row.dwjz = "dwjz";
+    row.dwmc = "dwmc";
+    row.address = "address";
+    row.post = "post";
+    row.tel = "tel";
+    row.fax = "fax";
+    row.bankDetail = "bankDetail";
+    row.bankNumber = "bankNumber";
+    row.bz = "bz";
+    const QStringList lines = ZtStatusLines(row, "/data/sysdata/", true, false).mid(10, 13);
+    const QStringList expected = {
+        QStringLiteral("单位主管：dwzg"),
+        QStringLiteral("会计主管：dwkj"),
+        QStringLiteral("审核  人：dwsh"),
+        QStringLiteral("记账  人：dwjz"),
+        QString(),
+        QStringLiteral("单位名称：dwmc"),
+        QStringLiteral("地    址：address"),
+        QStringLiteral("邮    编：post"),
+        QStringLiteral("电    话：tel"),
+        QStringLiteral("传    真：fax"),
+        QStringLiteral("开户  行：bankDetail"),
+        QStringLiteral("账    号：bankNumber"),
+        QStringLiteral("备    注：bz"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ZtStatusBookPath, FollowsTheIdAndMatchesTheStatusLine) {
+    EXPECT_EQ(ZtStatusBookPath("/data/sysdata/", "3"),
+              QStringLiteral("/data/sysdata/报表定义_帐套3.xlsx"));
+    ZtStatusRow row = NewSet();
+    row.id = "12";
+    EXPECT_EQ(ZtStatusBookPath("/d/", row.id), QStringLiteral("/d/报表定义_帐套12.xlsx"));
+    EXPECT_EQ(ZtStatusLines(row, "/d/", true, true).at(24),
+              QStringLiteral("报表定义：/d/报表定义_帐套12.xlsx"));
 }
 
 TEST(ZtStatusLines, OriginPauseAndFiles) {
@@ -89,7 +138,7 @@
         row.eMail = c.eMail;
         row.pause = c.pause;
         const QStringList lines = ZtStatusLines(row, "/d/", false, true);
-        // Positions count from 0 in the list of the test above; a line added to ZtStatusLines
+        // Positions count from 0 in the list of the first test; a line added to ZtStatusLines
         // before these shifts them.
         EXPECT_EQ(lines.at(4), c.systemLine) << c.label;
         EXPECT_EQ(lines.at(8), c.stateLine) << c.label;
@@ -97,6 +146,9 @@
         // forms.
         EXPECT_EQ(lines.at(6), QStringLiteral("         ( 该文件不存在 )")) << c.label;
         EXPECT_EQ(lines.last(), QStringLiteral("          ( 该文件存在 )")) << c.label;
+        // Both paths start with the folder passed in, whether or not the file exists.
+        EXPECT_EQ(lines.at(5), QStringLiteral("数据库名：/d/cw3.mdb")) << c.label;
+        EXPECT_EQ(lines.at(24), QStringLiteral("报表定义：/d/报表定义_帐套3.xlsx")) << c.label;
     }
 }
 
